While a selection is being dragged to a new place, the canvas marks the destination with just a dashed outline. When that outline runs past the map's border, nothing shows which cells land on the map. Tint those destination cells during the drag, while keeping its repaints small.

The paint code draws the current selection with a translucent fillcolor and a dashed outline, but for _ghost it calls dashed and nothing else. The destination is therefore an empty frame, drawn the same way whether it lies on the map or hangs over the border. I want the fill there to answer the question the user has mid-drag: which cells does this land on?

I fill the intersection of _ghost with mapcells() and leave the outline at the full rectangle. Clamping the ghost to the map instead would change where the drag reports the cells going, and that is not wanted here. Take a map of 20 by 20 cells and a ghost of QRect(18, 1, 3, 2). Today it gets a dashed frame over columns 18 to 20 and no fill. With the change the frame is the same, but QRect(18, 1, 2, 2) is tinted, so column 20 visibly falls outside. If the ghost is completely off the map, the intersection is empty and I skip the fill, because canvasrect should not be asked about an empty rectangle.

The fill also affects setghost, which today repaints only the two outline bands. That would leave stale or missing tint in the cells between them. I take the symmetric difference of the old and new canvas rectangles and add it to the damage. When the ghost goes from QRect(2, 2, 3, 2) to QRect(3, 2, 3, 2), that difference is essentially columns 2 and 5, while columns 3 and 4 keep their tint and need repainting only near the outlines. Repainting both rectangles whole would be simpler, but it makes a large move expensive at every step. When the ghost appears or disappears, the difference is the whole rectangle, so the tint comes and goes completely.

Where the ghost overlaps the selection, the two translucent fills add up and the shared cells look darker. I accept that, since it shows the overlap and lasts only as long as the ghost. A test should compare pixels inside the ghost on and off the map, and check that no tint remains once the ghost is gone.

@@ -162,13 +162,19 @@
 {
     if (ghost == _ghost)
         return;
+    // As in setrect: the tint of the cells in both places stays as it is.
     QRegion damage;
-    if (_ghost)
+    QRegion inside;
+    if (_ghost) {
         damage |= outline(*_ghost);
-    if (ghost)
+        inside ^= QRegion(canvasrect(*_ghost));
+    }
+    if (ghost) {
         damage |= outline(*ghost);
+        inside ^= QRegion(canvasrect(*ghost));
+    }
     _ghost = ghost;
-    _frame->update(damage);
+    _frame->update(damage | inside);
 }
 
 void SelectionTool::paint(QPainter &painter, const QRegion &area) const
@@ -192,8 +198,13 @@
     }
     if (_ghost) {
         const QRect r = canvasrect(*_ghost);
-        if (area.intersects(r.adjusted(-2, -2, 2, 2)))
+        if (area.intersects(r.adjusted(-2, -2, 2, 2))) {
+            // Only the cells that land on the map are tinted.
+            const QRect landing = *_ghost & mapcells();
+            if (!landing.isEmpty())
+                painter.fillRect(canvasrect(landing), fillcolor);
             dashed(r);
+        }
     }
     painter.restore();
 }
